TEdit is a one-line box: a line break or tab that arrives in it should become a space, so that what is searched is what is seen. No test holds it to that today, so a regression would go unnoticed. Cover a line break, a tab, both in one text and a break at the end, for text that is set and text that is inserted.

The length test for the edit ends by inserting " more" and comparing only the size of the text, which has to be five more than the size of `line`. No line break or tab goes in there, so it says nothing about the other promise TEdit makes: it holds one line, and a line break or tab that is pasted, dropped or set becomes a space. The matter is easy to miss because QLineEdit does not replace such characters in `text()` by itself. If TEdit lost that behaviour, the box would still look like one line while its text carried a character the user cannot recognise.

I want the check to be table-driven, because each case maps one arriving text to one held text and the test body is the same for all of them. The rows are a line break between words, a tab between words, both in one text, and a break at the end. The last is what copying a whole line usually leaves behind, and it is where trimming could creep in instead of replacement. The expected value there is "one" followed by a space, so a trimmed result fails.

Each row goes in by two routes. `setText()` replaces the whole content, while `insert()` adds to text that is already there. A conversion attached to only one of them would leave the other open. I prefer `insert()` to a real paste through the clipboard: pasting in QLineEdit ends in the same kind of insertion, and the clipboard may be shared with other tests running at the same time. The edit needs neither to be shown nor to have the focus for this, so there is no window to wait for.

Take the arriving text "one\ntwo". At present nothing gives the edit such a text, so a TEdit that kept the line feed would pass. With the new test, `setText()` has to leave "one two", and inserting the same text after "start " has to leave "start one two"; a line feed that is kept fails the first comparison. For "one\ntwo\tthree" the held text has to be "one two three", which also catches a conversion that stops after the first character it replaces.

I leave out a carriage return followed by a line feed. The description of TEdit does not settle whether that pair counts as one break or two, and a test should not decide it by accident. The same caution applies to the cursor position after a conversion, which I do not compare. Only the test class changes: it gets the new slot and its data function, and TEdit itself should already satisfy every row, since each one follows from its stated behaviour.

@@ -68,6 +68,8 @@
     void editSelectsAllOnlyForKeyboardFocus();
     void editClickIsAMouseClickOnly();
     void editTakesALineOfAnyLength();
+    void editTurnsLineBreaksAndTabsIntoSpaces_data();
+    void editTurnsLineBreaksAndTabsIntoSpaces();
     void radioGroupIndexIsClamped_data();
     void radioGroupIndexIsClamped();
     void panelDocksChildrenByAlignment();
@@ -201,6 +203,33 @@
     edit.end(false);
     edit.insert(QStringLiteral(" more"));
     QCOMPARE(edit.text().size(), line.size() + 5);
+}
+
+void TestClasslib::editTurnsLineBreaksAndTabsIntoSpaces_data()
+{
+    QTest::addColumn<QString>("arriving");
+    QTest::addColumn<QString>("held");
+    QTest::newRow("line break") << QStringLiteral("one\ntwo") << QStringLiteral("one two");
+    QTest::newRow("tab") << QStringLiteral("one\ttwo") << QStringLiteral("one two");
+    QTest::newRow("both") << QStringLiteral("one\ntwo\tthree") << QStringLiteral("one two three");
+    // Replaced like any other break, not trimmed away.
+    QTest::newRow("break at the end") << QStringLiteral("one\n") << QStringLiteral("one ");
+}
+
+void TestClasslib::editTurnsLineBreaksAndTabsIntoSpaces()
+{
+    QFETCH(QString, arriving);
+    QFETCH(QString, held);
+    TEdit edit;
+    edit.setText(arriving);
+    QCOMPARE(edit.text(), held);
+    // Text added to what is already there, as a paste does it, but without the clipboard, which
+    // other tests may be using at the same time.
+    const QString start = QStringLiteral("start ");
+    edit.setText(start);
+    edit.end(false);
+    edit.insert(arriving);
+    QCOMPARE(edit.text(), QString(start + held));
 }
 
 void TestClasslib::editClickIsAMouseClickOnly()
